The reader tests that hand over one raw object always use the builder's default reference width, so arrays, sets and dictionaries given byte by byte are checked at two-byte references alone. The size of their content depends on that width, and so does where one reference stops and the next starts. Let these tests choose the reference width, and cover widths of one to eight bytes for: containers that just fit or are one byte short, huge counts, references that use all their bytes, and the key part of a dictionary. Existing tests keep their present widths unless they need more.

`OneObject` takes the raw bytes of an object and hands them to `fileOf`, which calls `plist.build(object)` without any widths. `PlistBuilder` then uses its defaults, four bytes for an offset and two for a reference. `failureOfObject` builds its `OneObject` from the bytes alone, so it has the same limit. A test that spells out an object by hand therefore has no say in how wide the references are.

For strings, data and numbers this does not matter, because their size follows from the marker and the count. Arrays, sets and dictionaries are different, since their content is a run of references and the reader multiplies the count by the reference width to find where it ends. With the width fixed at two, that multiplication is exercised with a single factor for arrays and sets, and with a single factor for dictionaries, which hold two references per pair.

The test of counts past the end shows the effect. Take marker 0xD0 with a count of 2^60. With two-byte references, a pair takes four bytes, so the computed size is 2^62, which still fits in 64 bits and is simply too large. With eight-byte references, a pair takes sixteen bytes and the product is 2^64, which is zero in 64-bit arithmetic. The comment in that test is about exactly such products, yet this count does not produce one for a dictionary today.

I want the width as an option of the existing fixture, not as a second fixture. `PlistBuilder::build` already accepts a `Widths` value, so `OneObject` only has to pass one through. A `widths` parameter on the `Bytes` constructor, on `fileOf` and on `failureOfObject`, defaulted on all but `fileOf`, does this. An empty `Widths` carries the same defaults that the one-argument `build` uses, so calls that give only bytes still get four-byte offsets and two-byte references.

I could instead build these lists with `PlistBuilder::array` and `PlistBuilder::dictionary`, which write the references themselves. That suits well-formed lists, but the cases here need an object that is one byte short, or references that lead to no object, with their bytes chosen by the test. Raw bytes are the direct way to say that. I also leave the `std::string_view` constructor alone, because a literal has a fixed length, while these cases need a length that is computed from the width.

Passing the whole `Widths` struct is better than a bare number. At the call, `{.reference = reference}` says which of the two widths is meant and leaves the offset width at its default. The designated initializer needs C++20, which the project already requires, since the reader's header uses `std::span` and `std::endian`. The offset width stays at four bytes in the new cases, because it affects how an object is found and not how large its content is.

The raw containers also need a marker that carries their count. Up to 14 the count sits in the low four bits, and from 15 on it follows as an integer object. A small helper, `containerStart`, picks between the two forms and uses `withCount` with one byte for the second. Each test then appends the reference bytes itself, so the content remains readable where it is checked.

The boundary test runs over markers 0xA0, 0xC0 and 0xD0, the counts 1, 14 and 15, and the eight widths. Counts 14 and 15 matter because they lie on either side of the change in form, and in the reader's `object` a dictionary with an inline count takes the fast path, while one with a count after the marker does not. The complete object must resolve with the expected count. After `pop_back` its content would reach one byte into the offset table, and the reader must report `Kind::damaged`. I use no count of zero here, since an empty container has no reference byte to take away.

References need a test of their own, because a resolved object with the right count says nothing about how its elements are read. I give an array two elements, the first all 0xFF bytes and the second equal to 1. At width 3 the bytes are A2 FF FF FF 00 00 01, and the elements must read as 0xFFFFFF and 1. If the same bytes go through the present `OneObject`, the reader takes them as two-byte references and yields 0xFFFF and 0xFF00, so the fixture cannot express this case today.

The expected first element is `UINT64_MAX >> (64U - 8U * reference)`. At width 8 the shift is zero and all 64 bits remain, while at width 1 the shift is 56 and the result is 255. The shift never reaches 64, so the expression is defined over the whole loop. None of these references has to lead to an object, because `element` only decodes the number and does not look it up.

The key references of a dictionary depend on the width in the same way. `keyReferences` returns the count times the reference width in bytes, and equal bytes are meant to stand for the same keys in the same order. I fill the key half with the letter k and the value half with the letter v. With two pairs at width 5, the result must be ten letters k. A view that is too long would pick up a v, and one that is too short would fail on its length.

In the test of counts past the end, the eight widths go innermost, around the existing check. The default width of two is among them, so the present check is kept. The strings and data in that loop gain nothing from the repetition, but separating them would split one statement about all six markers. The slower path that handles these counts lies in the reader's implementation, and I still have to check there that the product is guarded for each width, although the documented contract says that every count is checked before use. The failure output names the width beside the marker, so that a failing combination can be found.

@@ -31,7 +31,10 @@
     explicit OneObject(std::string_view bytes) : OneObject(bytesOf(bytes)) {}
     // m_file is declared before m_reader, so the file's bytes exist before the reader is built on
     // them.
-    explicit OneObject(Bytes bytes) : m_file(fileOf(std::move(bytes))), m_reader(m_file) {}
+    explicit OneObject(Bytes bytes, PlistBuilder::Widths widths = {})
+        : m_file(fileOf(std::move(bytes), widths)), m_reader(m_file)
+    {
+    }
 
     ~OneObject() = default;
     OneObject(const OneObject &) = delete;
@@ -51,12 +54,12 @@
     }
 
 private:
-    static Bytes fileOf(Bytes bytes)
+    static Bytes fileOf(Bytes bytes, PlistBuilder::Widths widths)
     {
         PlistBuilder plist;
         // The bytes go in unparsed, so the test controls every byte of the object.
         const auto object = plist.raw(std::move(bytes));
-        return plist.build(object);
+        return plist.build(object, widths);
     }
 
     Bytes m_file;
@@ -85,9 +88,9 @@
     return std::nullopt;
 }
 
-std::optional<Kind> failureOfObject(const Bytes &bytes)
-{
-    const OneObject one(bytes);
+std::optional<Kind> failureOfObject(const Bytes &bytes, PlistBuilder::Widths widths = {})
+{
+    const OneObject one(bytes, widths);
     return failureOf([&] { (void)one.object(); });
 }
 
@@ -133,6 +136,16 @@
     return bytes;
 }
 
+/// An array, set or dictionary up to its references: the count is in the marker or, from 15 on,
+/// follows it in one byte.
+Bytes containerStart(unsigned marker, unsigned count)
+{
+    if (count < 15) {
+        return {static_cast<std::byte>(marker | count)};
+    }
+    return withCount(marker, count, 1);
+}
+
 } // namespace
 
 TEST(BinaryPlistReader, knownMarkersAreReadAndNoOthers)
@@ -293,7 +306,11 @@
               std::uint64_t{1} << 63U, UINT64_MAX, UINT64_MAX / 2, UINT64_MAX / 4 + 1}) {
             // Sixteen-byte counts from 2^60 up; multiplied by an element's size or added to an
             // offset they would wrap, and each must be refused as past the end.
-            EXPECT_EQ(failureOfObject(withCount(marker, count, 16)), Kind::damaged) << marker;
+            for (unsigned reference = 1; reference <= 8; ++reference) {
+                EXPECT_EQ(failureOfObject(withCount(marker, count, 16), {.reference = reference}),
+                          Kind::damaged)
+                    << marker << ' ' << reference;
+            }
         }
     }
 }
@@ -358,6 +375,52 @@
     }
 }
 
+TEST(BinaryPlistReader, containersMayEndJustBeforeTheOffsetsAtEveryReferenceWidth)
+{
+    for (const unsigned marker : {0xA0U, 0xC0U, 0xD0U}) {
+        // A dictionary has two references to a pair, an array or set one to an element.
+        const unsigned perCount = marker == 0xD0U ? 2 : 1;
+        for (const unsigned count : {1U, 14U, 15U}) {
+            for (unsigned reference = 1; reference <= 8; ++reference) {
+                Bytes bytes = containerStart(marker, count);
+                bytes.insert(bytes.end(), std::size_t{count} * perCount * reference, std::byte{0});
+                EXPECT_EQ(OneObject(bytes, {.reference = reference}).object().count, count)
+                    << marker << ' ' << reference;
+                bytes.pop_back();
+                EXPECT_EQ(failureOfObject(bytes, {.reference = reference}), Kind::damaged)
+                    << marker << ' ' << reference;
+            }
+        }
+    }
+}
+
+TEST(BinaryPlistReader, referencesAreReadWithAllTheirBytes)
+{
+    for (unsigned reference = 1; reference <= 8; ++reference) {
+        // Two elements, all ones and then 1, so a byte too many or too few shows in the number.
+        Bytes bytes = containerStart(0xA0, 2);
+        bytes.insert(bytes.end(), reference, std::byte{0xFF});
+        bytes.insert(bytes.end(), reference - 1, std::byte{0});
+        bytes.push_back(std::byte{1});
+        const OneObject one(bytes, {.reference = reference});
+        EXPECT_EQ(one.reader().element(one.object(), 0), UINT64_MAX >> (64U - 8U * reference));
+        EXPECT_EQ(one.reader().element(one.object(), 1), 1U) << reference;
+    }
+}
+
+TEST(BinaryPlistReader, keyReferencesLeaveOutTheValues)
+{
+    for (unsigned reference = 1; reference <= 8; ++reference) {
+        // Two pairs: the references of both keys come first, then those of both values.
+        const std::size_t half = std::size_t{2} * reference;
+        Bytes bytes = containerStart(0xD0, 2);
+        bytes.insert(bytes.end(), half, std::byte{'k'});
+        bytes.insert(bytes.end(), half, std::byte{'v'});
+        const OneObject one(bytes, {.reference = reference});
+        EXPECT_EQ(one.reader().keyReferences(one.object()), std::string(half, 'k')) << reference;
+    }
+}
+
 TEST(BinaryPlistReader, referencesToNothingAreRefused)
 {
     // Only object 0 exists, so references 1 and UINT64_MAX lead nowhere, for object() and uidAt
